The example program writer spells out the same byte handling in several places. put_line splits the line number and length into bytes by hand although put_word already writes a low-byte-first word, and whole byte sequences are appended with the same long insert call three times. Express each of these once, so the byte order is easy to check, and keep the P file byte for byte identical.

put_line writes the four-byte line header with four separate push_back calls, each with its own cast and its own shift or mask. The last two of them are a low-byte-first word, which is exactly what put_word produces. put_line cannot call it, though, because put_word and put_byte are defined further down, just before the code that builds the whole P file. The other repetition is the insert call with out.end(), begin() and end(): put_number uses it for the result of zx_float, put_line for the line text, and the P file code for the program.

The simplest cure is to define the small writers before their first user. I move put_byte and put_word above put_number and put a third one, put_bytes, next to them for appending a finished sequence. Forward declarations would also let put_line call put_word, but they would leave the writers scattered and add lines that say nothing new. I do not introduce a high-byte-first counterpart of put_word, because in put_line only the line number needs that order. Two put_byte calls with a short comment show the exception more plainly than a function with a single caller.

The byte values have to stay the same, so the conversions matter. put_byte casts to unsigned char, just as the present calls do. The length is a size_t today and becomes an unsigned, to match put_word's parameter. Both the old and the new form keep only the low 16 bits, so the narrower type cannot alter the two stored bytes. The cast on text.size() makes that conversion explicit.

Take line number 40 with a text of two bytes. The length is 3, counting the NEWLINE, and the present code appends 0, 40, 3, 0, then the text, then 0x76. Under the new lines put_byte gives 0 and 40, put_word gives 3 and 0, and the text and NEWLINE follow as before. Larger values exercise the byte order better: line number 1000 with a length of 300 gives 3, 232, 44, 1 both ways. If the number were passed to put_word by mistake, it would come out as 232, 3, which is the slip to watch for here.

A test should compare the complete output file before and after, since any difference at all would be a mistake. The example's own line numbers and lengths probably all fit in one byte, so that comparison would still catch swapped bytes, because a zero would land on the wrong side, but it would not exercise a non-zero high byte. If put_line ever gets a direct check, the 1000 and 300 case is the one to pin down. The order of the calls in put_number is also worth keeping in view: the digits come first, then number_mark, then the bytes from zx_float.

@@ -50,25 +50,37 @@
     return f;
 }
 
+// appends one byte, the low 8 bits of value.
+void put_byte(Bytes& out, unsigned value) { out.push_back(static_cast<unsigned char>(value)); }
+
+// appends a 16-bit word, low byte first.
+void put_word(Bytes& out, unsigned value) {
+    put_byte(out, value & 0xFF);
+    put_byte(out, (value >> 8) & 0xFF);
+}
+
+// appends a finished sequence of bytes.
+void put_bytes(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // appends a number as typed: its digits, then the hidden number LIST does not show.
 void put_number(Bytes& out, unsigned value) {
     char digits[8];
     snprintf(digits, sizeof digits, "%u", value);
     put_text(out, digits);
-    out.push_back(number_mark);
-    Bytes f = zx_float(value);
-    out.insert(out.end(), f.begin(), f.end());
+    put_byte(out, number_mark);
+    put_bytes(out, zx_float(value));
 }
 
 // appends a BASIC line: number (big-endian), length of text and NEWLINE (little-endian), text, NEWLINE.
 void put_line(Bytes& out, unsigned number, const Bytes& text) {
-    size_t length = text.size() + 1;
-    out.push_back(static_cast<unsigned char>(number >> 8));
-    out.push_back(static_cast<unsigned char>(number & 0xFF));
-    out.push_back(static_cast<unsigned char>(length & 0xFF));
-    out.push_back(static_cast<unsigned char>(length >> 8));
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(newline);
+    const unsigned length = static_cast<unsigned>(text.size()) + 1;
+    put_byte(out, number >> 8);  // high byte first, unlike put_word
+    put_byte(out, number & 0xFF);
+    put_word(out, length);
+    put_bytes(out, text);
+    put_byte(out, newline);
 }
 
 // returns the example's BASIC lines as they lie in memory.
@@ -93,13 +105,6 @@
     put_text(text, "I");
     put_line(program, 40, text);
     return program;
-}
-
-void put_byte(Bytes& out, unsigned value) { out.push_back(static_cast<unsigned char>(value)); }
-
-void put_word(Bytes& out, unsigned value) {
-    out.push_back(static_cast<unsigned char>(value & 0xFF));
-    out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
 }
 
 // returns the whole P file: system variables, the program, a collapsed display
@@ -149,7 +154,7 @@
     put_word(p, 0);                                // unused
     if (p.size() != program_start - image_start) return Bytes();
 
-    p.insert(p.end(), program.begin(), program.end());
+    put_bytes(p, program);
     for (unsigned i = 0; i < display_bytes; ++i) put_byte(p, newline);
     put_byte(p, variables_end);
     if (p.size() != e_line - image_start) return Bytes();
